A child window created while its parent handles WM_DESTROY is removed with the parent, but it gets only WM_NCDESTROY, and only after the parent has had its own. Cleanup that the child does in WM_DESTROY never runs. Such a child should be destroyed as DestroyWindow does it, before its parent's WM_NCDESTROY. One created during the parent's WM_NCDESTROY should also get both messages.

FinishDestroy starts by sending WM_NCDESTROY to the window. It then takes the window out of its sibling list, copies whatever is left in w->children and calls itself on each of those children. Its comment says that they were created during WM_DESTROY and would otherwise be orphans. The recursion does remove them from the table, but FinishDestroy is only the last step of destruction and sends no WM_DESTROY. A late child therefore goes straight to WM_NCDESTROY. The order is wrong too, because the comment at the top of the file promises WM_NCDESTROY from the leaves up, and here the parent has already had its own.

Take a parent P whose WM_DESTROY handler creates a child L. Today the messages are WM_DESTROY to P, WM_NCDESTROY to P, then WM_NCDESTROY to L. If P frees its state in WM_NCDESTROY, as window procedures commonly do, L ends under a parent that no longer has any. With the change the messages are WM_DESTROY to P, WM_DESTROY to L, WM_NCDESTROY to L, then WM_NCDESTROY to P. If P creates L during WM_NCDESTROY instead, L cannot come first, but it now gets WM_DESTROY and then WM_NCDESTROY, where today it gets only the latter.

I put the work in a helper, DestroyLateChildren, and call it on both sides of the WM_NCDESTROY message. The helper uses DestroyWindow rather than sending WM_DESTROY by hand. DestroyWindow already hides the window, lets go of focus and capture, and treats the late child's own descendants in the right order. Adding a bare WM_DESTROY to the existing loop would be shorter, but it would leave the parent's WM_NCDESTROY ahead of the child's and would skip those steps. The visible side effect is that a late child is now also hidden and releases the capture in the usual way.

The handlers of a late child can do anything, including destroying an ancestor. FinishDestroy therefore looks the handle up again after the first call and returns if the window is gone, so that WM_NCDESTROY is not sent to a stale handle. The lookup after the second call does the same for the rest of the function. The window now leaves its sibling list after the late children have gone, so an ancestor destroyed in the meantime can still find it there. The helper iterates over a copy of the list because each destruction shortens the original.

Window creation also calls FinishDestroy when WM_NCCREATE is refused, so children created during that message get the same treatment, while the refused window itself still gets no WM_DESTROY from FinishDestroy. A test should record the messages of P and L for creation in WM_DESTROY and in WM_NCDESTROY, pin both sequences, and check that the live window count returns to its starting value. It should also cover a late child that has a child of its own.

@@ -1,5 +1,6 @@
 // DestroyWindow: owned windows first; hide; let go of activation, focus and capture; WM_DESTROY from the
-// window down; WM_NCDESTROY from the leaves up, each window leaving the table after its own.
+// window down; WM_NCDESTROY from the leaves up, each window leaving the table after its own. Children
+// created meanwhile are destroyed the same way before their parent leaves the table.
 #include <algorithm>
 
 #include "backend/Screen.h"
@@ -38,23 +39,33 @@
         FinishDestroy(n.hwnd);
 }
 
+// Children still listed when their parent is about to leave the table were created while it was going.
+// They would be orphans: they go too, by DestroyWindow, so that they get WM_DESTROY as any other window.
+void DestroyLateChildren(HWND hwnd) {
+    const Window* w = FindWnd(hwnd);
+    if (!w)
+        return;
+    const std::vector<HWND> late = w->children; // a copy: the list shrinks as they go
+    for (HWND c : late)
+        if (FindWnd(c))
+            DestroyWindow(c);
+}
+
 } // namespace
 
 void FinishDestroy(HWND hwnd) {
+    // Created during WM_DESTROY, or during a WM_NCCREATE that was refused: gone before the parent's
+    // WM_NCDESTROY. Their handlers may have destroyed this window as well.
+    DestroyLateChildren(hwnd);
+    if (!FindWnd(hwnd))
+        return;
     SendMessageW(hwnd, WM_NCDESTROY, 0, 0);
+    DestroyLateChildren(hwnd); // created during WM_NCDESTROY
     UserState& u = WindowManager();
     Window* w = FindWnd(hwnd);
     if (!w)
         return;
     std::erase(SiblingsOf(*w), hwnd);
-    // Children still listed (created during WM_DESTROY) would be orphans: they go too.
-    const std::vector<HWND> late = w->children;
-    for (HWND c : late)
-        if (FindWnd(c))
-            FinishDestroy(c);
-    w = FindWnd(hwnd);
-    if (!w)
-        return;
     if (u.focus == hwnd)
         u.focus = nullptr;
     if (u.active == hwnd)
